The generic plug-in's processor keeps its parameters in one array, inputs first and outputs after them, with the bypass switch at the front. That arrangement is worked out again by hand in the constructor, in SetParameter and in SetOutputValue, and the bypass threshold is repeated in Process and IsBypassed. A change to one copy can silently disagree with the others. Please rewrite this part so that the parameter order and the bypass rule are each stated in one place that these functions use. Hosts must notice no difference: same positions, defaults, ignored indices, bypass results and capture gestures.

The processor holds every parameter in m_Params, and three lists look into that array: m_InputParams, m_OutputParams and m_AllParams. The rule behind it is short: inputs come first and outputs follow. The code never states the rule as something it can call, though. It only repeats the arithmetic wherever a position is needed, and the comment above the constructor warns that SetOutputValue and SetParameter rely on the same layout.

The constructor alone uses the rule in several forms. The loop runs over inputCount + outputCount and chooses a descriptor with a conditional, subtracting inputCount to get back to an output index. The combined view repeats the sum, and the loop for the read-only views adds inputCount + i. SetOutputValue then computes m_InputParams.GetCount() + index for itself. These expressions agree today, but nothing ties them together. If the order ever changes, for instance to put something between the inputs and the outputs, each expression has to be found and corrected separately.

The bypass switch has the same problem on a smaller scale. Process compares m_Params[0].GetValue() with 0.5, and so does IsBypassed. SetBypass takes m_Params[0] as well and writes 1.0 or 0.0. The rule that exactly 0.5 counts as off is explained only in a comment in Process. Somebody who adjusts the comparison in one function could leave the processor reporting one state and processing in the other.

I want both rules to become code with a name. For the order I use a small value class, CProcessorParamLayout, built from an input count and an output count. It answers the questions the functions really ask: how long the array is, where the inputs and the outputs begin, which element an output occupies, and whether a position or an output index names a parameter. For the bypass I use constants for the position, the threshold and the two written values, with one function that reads the switch and one that sets it.

The obvious alternative is to keep a layout object as a member of the processor, or to add private member functions. Either would change the class declaration for something that only the implementation needs. A stored layout would also be a second record of counts that the lists already hold. Building the object from m_InputParams.GetCount() and m_OutputParams.GetCount() costs two integers on the stack and cannot go out of date, so I keep everything in the unnamed namespace.

A lighter alternative is to name the constants and leave the arithmetic where it is. That would settle the bypass, but the order would still be spread over the constructor and SetOutputValue, and that is the part where a mistake is harder to notice. An output written to the wrong element still looks like a valid parameter change.

With the layout available, the constructor no longer needs the conditional inside its loop. A helper, DescribeParams, takes the array, a first position and one descriptor list, and gives consecutive elements their descriptor and default value. The constructor calls it for the inputs and then for the outputs. The elements are therefore filled in the same sequence as now, and each descriptor is still assigned before SetValue. That order matters because SetValue clamps to the range of the descriptor the parameter holds at that moment.

Take 3 inputs and 2 outputs as an example. At present the loop reaches i equal to 4, finds that 4 is not below 3, and reads output descriptor 4 - 3, which is 1. In the new form the second call starts at position 3, and its i equal to 1 fills element 3 + 1, again 4, from output descriptor 1. The read-only view of output 1 points at element 4 in both forms. The input view still covers 3 elements from position 0, and the combined view still covers all 5.

The index checks have to keep their exact bounds. With the same counts, SetOutputValue with index 1 gives position 4, which is below 5, so the value is stored. Index 2 gives position 5 and is ignored. Index -1 would give position 2, the last input, and is rejected by the separate test for a negative index. HasOutput makes the same two comparisons, and I move the explanation of the negative case to it, since that is where a reader would otherwise be tempted to simplify the test.

SetParameter counts differently: its index is a position in the whole array, so 4 addresses output 1 while 5 and -1 are ignored. I give it its own query, HasPosition, so that the two ways of counting stay apart. The array is sized to the sum of the two counts, and the views are set up from the same counts, so testing against the layout's length gives the same answer as testing against m_Params.GetCount(). The held value that SetParameter writes afterwards is not touched.

For the bypass, a stored value of 0.5 gives false both in Process and in IsBypassed today, and 0.75 gives true in both. IsBypassOn keeps the strict comparison, so these results stay, and now they come from one expression. In Process the switch is still read at the same point, while the CHostBlock is being filled.

SetBypass also contains a capture gesture, and its order is easy to damage. IsCaptured has to be read before BeginCapture, because afterwards it can no longer tell whether somebody else opened the gesture. I move the whole sequence unchanged into SwitchBypass: read the flag, begin, set the value, and end only when no gesture was open before. If a user is already holding the switch, the call still leaves that gesture open.

One concern is the audio thread, since the internals publish output values through SetOutputValue while a block runs. The layout object is a plain pair of integers. It allocates nothing and takes no lock, so the function stays suitable for that thread. The constructor also keeps its order of work: the array gets its final size first, then the elements are described, then the views are set, and the lists are complete before AttachHost receives them.

The result should be invisible from outside, so the useful tests compare behaviour. With 3 inputs and 2 outputs, a test should check that each of the 5 parameters has the right descriptor, that output indices 0 and 1 reach elements 3 and 4, and that indices -1 and 2 change nothing. Another should set the switch to 0.5 and to a value just above it, assuming its descriptor allows such values, and compare IsBypassed with the flag handed to the block. A last one should call SetBypass with and without an open gesture and check whether the gesture is still open afterwards.

@@ -14,11 +14,76 @@
 
 const float kSilenceThreshold = 1e-10f;
 
+// The bypass switch is the first parameter of the array. It is on above the threshold, so exactly 0.5 is off.
+const int kBypassPosition = 0;
+const double kBypassThreshold = 0.5;
+const double kBypassOnValue = 1.0;
+const double kBypassOffValue = 0.0;
+
+// Where each parameter stands in the processor's one array: the inputs from the start, the outputs after them,
+// both in the order of their descriptor lists. With 3 inputs and 2 outputs, output 1 is element 4. A plain value
+// made from the two counts wherever a position is needed.
+class CProcessorParamLayout
+{
+public:
+    CProcessorParamLayout(int inputCount, int outputCount) : m_InputCount(inputCount), m_OutputCount(outputCount) {}
+
+    int GetInputCount() const { return m_InputCount; }
+    int GetOutputCount() const { return m_OutputCount; }
+    // The length of the whole array.
+    int GetCount() const { return m_InputCount + m_OutputCount; }
+    int GetFirstInput() const { return 0; }
+    int GetFirstOutput() const { return m_InputCount; }
+    // The element that holds an output; the index counts outputs only.
+    int GetOutputPosition(int index) const { return GetFirstOutput() + index; }
+    // Whether a position in the whole array names a parameter, input or output.
+    bool HasPosition(int position) const { return position >= 0 && position < GetCount(); }
+    // Whether an index that counts outputs only names an output. The test for a negative index is needed as well
+    // as the upper bound: with 3 inputs, index -1 would give position 2, the last input.
+    bool HasOutput(int index) const { return index >= 0 && GetOutputPosition(index) < GetCount(); }
+
+private:
+    int m_InputCount;
+    int m_OutputCount;
+};
+
+// Gives consecutive elements of the array, beginning at position first, the descriptors of one list and their
+// default values. The descriptor goes in before the value, which is clamped to the descriptor's range.
+void DescribeParams(CAudioPluginFromCore::CAudioProcessor::ParamVector& params, int first,
+                    const CAudioPluginInternalsBase::ParamsInfoList& infos)
+{
+    const int count = infos.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const DataModel::Objects::IConstParamInfo& info = infos.GetItem(i);
+        DataModel::Objects::CMTCaptureParam& param = params[first + i];
+        param.GetParamInfo() = info;
+        param.SetValue(info.GetDefaultValue());
+    }
+}
+
+// The one reading of the bypass switch, for the block and for the host's query alike.
+bool IsBypassOn(const DataModel::Objects::CMTCaptureParam& param)
+{
+    return param.GetValue() > kBypassThreshold;
+}
+
+// Sets the bypass switch inside a capture gesture.
+void SwitchBypass(DataModel::Objects::CMTCaptureParam& param, bool bypass)
+{
+    // Read before BeginCapture changes it. A gesture that was already open belongs to someone else
+    // and stays open; only one begun here is ended here.
+    const bool captured = param.IsCaptured();
+    param.BeginCapture();
+    param.SetValue(bypass ? kBypassOnValue : kBypassOffValue);
+    if (!captured)
+        param.EndCapture();
+}
+
 } // namespace
 
-// Builds one array with the input parameters first and the outputs after them, then lays the
-// input, output and combined lists over it as views. With 3 inputs and 2 outputs, output 1 is
-// element 4. SetOutputValue and SetParameter rely on this layout.
+// Builds one array with the parameters where CProcessorParamLayout puts them, then lays the input,
+// output and combined lists over it as views.
 CAudioPluginFromCore::CAudioProcessor::CAudioProcessor(CAudioPluginInternalsBase& internals)
     : m_Internals(internals), m_InputObjectListener(this, &CAudioProcessor::OnInputObjectChanged), m_SampleRate(0.0),
       m_OutputUpdateCommand(this, &CAudioProcessor::CopyOutputValues)
@@ -28,26 +93,20 @@
 
     const CAudioPluginInternalsBase::ParamsInfoList& inputs = internals.GetInputParamsInfo();
     const CAudioPluginInternalsBase::ParamsInfoList& outputs = internals.GetOutputParamsInfo();
-    const int inputCount = inputs.GetCount();
-    const int outputCount = outputs.GetCount();
+    const CProcessorParamLayout layout(inputs.GetCount(), outputs.GetCount());
     // The array gets its final size here, because the views set up below keep pointers to it and
     // to its elements.
-    m_Params.Resize(inputCount + outputCount, true);
-    for (int i = 0; i < inputCount + outputCount; ++i)
-    {
-        const DataModel::Objects::IConstParamInfo& info =
-            i < inputCount ? inputs.GetItem(i) : outputs.GetItem(i - inputCount);
-        m_Params[i].GetParamInfo() = info;
-        m_Params[i].SetValue(info.GetDefaultValue());
-    }
-    m_InputParams.SetSource(&m_Params, 0, inputCount);
-    m_AllParams.SetSource(&m_Params, 0, inputCount + outputCount);
+    m_Params.Resize(layout.GetCount(), true);
+    DescribeParams(m_Params, layout.GetFirstInput(), inputs);
+    DescribeParams(m_Params, layout.GetFirstOutput(), outputs);
+    m_InputParams.SetSource(&m_Params, layout.GetFirstInput(), layout.GetInputCount());
+    m_AllParams.SetSource(&m_Params, 0, layout.GetCount());
 
     // The internals see the output parameters only through views that refuse writes: their values come from the
     // filter alone (CopyOutputValues).
-    m_OutputParams.GetVector().Resize(outputCount, true);
-    for (int i = 0; i < outputCount; ++i)
-        m_OutputParams.GetVector()[i].SetSource(&m_Params[inputCount + i]);
+    m_OutputParams.GetVector().Resize(layout.GetOutputCount(), true);
+    for (int i = 0; i < layout.GetOutputCount(); ++i)
+        m_OutputParams.GetVector()[i].SetSource(&m_Params[layout.GetOutputPosition(i)]);
     // The lists are complete before the internals receive them, and the defaults are loaded only
     // once everything is attached.
     m_Internals.AttachHost(&m_InputParams, &m_OutputParams, &m_InputObjectListener, &m_OutputUpdateCommand);
@@ -113,9 +172,7 @@
             m_Internals.ReceiveMIDIInputEvent(block.midiInput->GetItem(i));
     CHostBlock host;
     host.process = block;
-    // Parameter 0 is the bypass switch, shared with SetBypass and IsBypassed: it is on above 0.5,
-    // so exactly 0.5 is off.
-    host.bypass = m_Params[0].GetValue() > 0.5;
+    host.bypass = IsBypassOn(m_Params[kBypassPosition]);
     host.silence = this;
     host.outputTarget = this;
     m_Internals.ProcessBlock(host);
@@ -154,26 +211,20 @@
 
 void CAudioPluginFromCore::CAudioProcessor::SetBypass(bool bypass)
 {
-    DataModel::Objects::CMTCaptureParam& param = m_Params[0];
-    // Read before BeginCapture changes it. A gesture that was already open belongs to someone else
-    // and stays open; only one begun here is ended here.
-    const bool captured = param.IsCaptured();
-    param.BeginCapture();
-    param.SetValue(bypass ? 1.0 : 0.0);
-    if (!captured)
-        param.EndCapture();
+    SwitchBypass(m_Params[kBypassPosition], bypass);
 }
 
 bool CAudioPluginFromCore::CAudioProcessor::IsBypassed() const
 {
-    return m_Params[0].GetValue() > 0.5;
+    return IsBypassOn(m_Params[kBypassPosition]);
 }
 
 void CAudioPluginFromCore::CAudioProcessor::SetParameter(int index, double value)
 {
     // The index runs over the whole array, so numbers from the input count upwards address output
     // parameters.
-    if (index < 0 || index >= m_Params.GetCount())
+    const CProcessorParamLayout layout(m_InputParams.GetCount(), m_OutputParams.GetCount());
+    if (!layout.HasPosition(index))
         return;
     DataModel::Objects::CMTCaptureParam& param = m_Params[index];
     param.SetValue(DataModel::Objects::HoldParamValue(value, param.GetInfo(), param.GetValue()));
@@ -193,12 +244,11 @@
 
 void CAudioPluginFromCore::CAudioProcessor::SetOutputValue(int index, double value, bool)
 {
-    // The index counts outputs only, hence the offset. The test for a negative index is needed as
-    // well as the upper bound: with 3 inputs, index -1 would give position 2 and overwrite the
-    // last input.
-    const int position = m_InputParams.GetCount() + index;
-    if (index >= 0 && position < m_Params.GetCount())
-        m_Params[position].SetValue(value);
+    // The index counts outputs only, unlike the one of SetParameter; one that names no output is
+    // ignored.
+    const CProcessorParamLayout layout(m_InputParams.GetCount(), m_OutputParams.GetCount());
+    if (layout.HasOutput(index))
+        m_Params[layout.GetOutputPosition(index)].SetValue(value);
 }
 
 } // namespace Plugin
